A drag in an input script can only state its end as an absolute point, so the same swipe from another start means recomputing "to" by hand. Let a drag give "by": [dx, dy] in place of "to", and reject offsets that end off screen.

ReadDrag accepts exactly three members, "from", "to" and "seconds", and requires all of them. Someone who wants a swipe of 0.3 to the left from several starting points has to work out a new "to" for each one, and a slip there silently changes the length of the swipe. With "from": [0.5, 0.5], "by": [-0.3, 0] and "seconds": 0.5, the present code reports an unknown member "by" of a drag.

The offset can be resolved while the step is being read. Once "from" is in s->at, adding the offset gives s->to, the same field that an absolute "to" fills, so playback should need no knowledge of the new form. The example above then ends at about (0.2, 0.5). ReadFraction already does the array, size and finite-number checks, but it refuses anything below 0. I give it a lower bound that defaults to 0, so existing calls keep their range, and pass -1 for an offset. A separate reader would repeat the same loop.

An offset can be valid by itself and still lead off the screen: from [0.8, 0.5] by [0.3, 0] ends at about 1.1 in x. An absolute "to" of 1.1 is refused today, so the sum has to meet the same limits, and the fault is reported at the ".by" path. I prefer refusing to clamping, because clamping would quietly shorten the swipe. A drag with both "to" and "by" is ambiguous and fails as well. When neither is present, the message still says that a drag needs "to", so scripts that fail for that reason today get the same text.

Tests should pin down a relative drag ending where its absolute twin does, within float tolerance, an end exactly on the edge such as 0.7 plus 0.3, an end beyond the edge, an offset component outside -1 to 1, and both members together. The runner controller test already plays a drag with "to", and that form must behave as before. The format description in the header probably deserves a line about "by" as a follow-up.

@@ -49,12 +49,13 @@
 
 // Both ends of the range pass. On failure *out may be half written: [0.5, 2] stores x = 0.5 and
 // then fails on y. Callers drop the whole step in that case.
-bool ReadFraction(const Json& v, Vec2* out) {
+// The range is low to 1: a position starts at 0, an offset between two positions at -1.
+bool ReadFraction(const Json& v, Vec2* out, double low = 0) {
     if (!v.is_array() || v.size() != 2) return false;
     for (int i = 0; i < 2; ++i) {
         if (!IsFiniteNumber(v[i])) return false;
         const double d = v[i].get<double>();
-        if (d < 0 || d > 1) return false;
+        if (d < low || d > 1) return false;
         (*out)[i] = float(d);
     }
     return true;
@@ -267,14 +268,26 @@
         s->action = Action::Drag;
         if (!v.is_object()) return check.Fail(actionPath, "expected {\"from\": [x, y], \"to\": [x, y], \"seconds\": s}");
         for (auto it = v.begin(); it != v.end(); ++it)
-            if (it.key() != "from" && it.key() != "to" && it.key() != "seconds")
+            if (it.key() != "from" && it.key() != "to" && it.key() != "by" && it.key() != "seconds")
                 return check.Fail(actionPath + "." + it.key(), "unknown member \"" + it.key() + "\" of a drag");
+        // The end is either a point, "to": [x, y], or an offset from the start, "by": [dx, dy].
+        const bool relative = v.contains("by");
+        if (relative && v.contains("to")) return check.Fail(actionPath, "a drag has \"to\" or \"by\", not both");
         // Must come before the reads below, since operator[] on a const Json needs the member to
         // exist.
-        for (const char* member : {"from", "to", "seconds"})
+        for (const char* member : {"from", relative ? "by" : "to", "seconds"})
             if (!v.contains(member)) return check.Fail(actionPath, std::string("a drag needs \"") + member + "\"");
         if (!ReadFraction(v["from"], &s->at)) return check.Fail(actionPath + ".from", kPositionMessage);
-        if (!ReadFraction(v["to"], &s->to)) return check.Fail(actionPath + ".to", kPositionMessage);
+        if (relative) {
+            Vec2 by{0, 0};
+            if (!ReadFraction(v["by"], &by, -1))
+                return check.Fail(actionPath + ".by", "expected [dx, dy] with numbers from -1 to 1");
+            s->to = s->at + by;
+            if (s->to.x < 0 || s->to.x > 1 || s->to.y < 0 || s->to.y > 1)
+                return check.Fail(actionPath + ".by", "the drag ends outside the screen");
+        } else if (!ReadFraction(v["to"], &s->to)) {
+            return check.Fail(actionPath + ".to", kPositionMessage);
+        }
         // A length of 0 is valid; Apply then moves straight to the end point in the frame after
         // the touch goes down.
         if (!ReadSeconds(v["seconds"], &s->seconds)) return check.Fail(actionPath + ".seconds", kSecondsMessage);
